Text values in the uninstall registry are lost when they are long. A DisplayName that does not fit in 512 bytes is left out of the snapshot. An InstallLocation, DisplayIcon or UninstallString over 1023 characters reads as empty, and an expandable one whose expansion is too long comes back unexpanded. Such entries then look nameless or placeless, which weakens both the name match and the search for the installed program's folder. Read these values whole whatever their length. Also describe the three uninstall keys in one place, so that the snapshot and the places lookup cannot drift apart.

The detection code reads text from uninstall entries in two places, and each does it by hand. The snapshot walk queries DisplayName into a `wchar_t value[256]`, and `readText` queries the place values into a `wchar_t value[1024]`. Both then run the same loop that stops at the first terminator or at the end of the data. The only real differences are the buffer size and the accepted types.

The fixed buffers are the actual defect. When a value is larger than the buffer, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and both readers treat any result other than `ERROR_SUCCESS` as if the value were absent. Nothing tells a long value from a missing one, although the call has just reported the size it needs. `readText` has a second limit further on: a `REG_EXPAND_SZ` text whose expansion needs more than 1024 characters, terminator included, is returned with its variables still in it.

This matters because of what the values are for. The display names feed `matchesInstalled`, which the installer runner uses to decide whether an application was already there before its installer ran. The place values describe where a newly installed program lies, so that a process of that program is not mistaken for the installer still working. An uninstall command with many arguments can be long, and if it reads as empty, that clue is gone without a trace. A path that still contains a variable is no better, since it cannot be compared with a process's image path.

Take an UninstallString of 1100 characters, stored as `REG_SZ` with its terminator, which makes 2202 bytes. The present `readText` offers 2048 minus 2, so 2046 bytes; the query fails and the result is an empty string. With the new reader, the first query offers 512 bytes and gets `ERROR_MORE_DATA` with `size` set to 2202. The buffer grows to 1102 characters, the second query succeeds, and the loop stops at 1100, which is the whole command.

A DisplayName of 300 characters shows the same thing on the snapshot side. With its terminator it takes 602 bytes against the 512 on offer, so today the entry contributes only its key. The new code grows the buffer to 302 characters and appends the full 300-character name to `displayNames`. A short name such as "Notepad" takes 16 bytes, fits the first query, and gives the same 7 characters as before.

I could simply enlarge both arrays, but that only moves the limit and puts more on the stack, and the two copies of the reading loop would remain. I could also ask for the size first with a null data pointer and then read, but that costs two queries for every value, and the snapshot is taken again on each registry look. Starting with a buffer of 256 characters and growing only on `ERROR_MORE_DATA` keeps the common case at one query.

So I put the reading into one helper, `queryText`, which returns the text and its type, and both readers use it. It loops rather than retrying once, because an installer may be writing these very entries while they are read, and a value may have grown between two queries. Each new buffer holds more than the size just reported, so another round happens only if the value has become longer in the meantime.

The size arithmetic needs some care. Registry sizes are in bytes, and nothing guarantees that the stored data has an even length. Dividing by `sizeof(wchar_t)` rounds down, so I add one character when growing, which covers an odd last byte and keeps the loop from asking again with a buffer that is one byte short. When counting characters I keep the rounding down, as the present code does, so a stray half character is never read as text.

The accepted types must stay as they are for each caller. `queryText` refuses anything other than `REG_SZ` and `REG_EXPAND_SZ`, which is the test `readText` makes now. The snapshot still requires `REG_SZ` on top of that, because the declaration of `displayNames` promises exactly those values. I also have the helper return a `bool` instead of signalling failure with an empty string: today a DisplayName that exists but is empty is appended as an empty name, and I do not want that to change as a side effect.

Expansion gets the same treatment. `ExpandEnvironmentStringsW` returns the needed length, terminator included, when the buffer is too small, so I resize to that number and call it again. A result of 0 still means failure and still returns the unexpanded text, which also covers a string the function itself refuses to handle. For example, a text that expands to 1200 characters returns 1201 on the first call, and the second call then fits exactly.

The other duplication is the list of sources. `newEntryPlaces` has its own local table of prefix, hive and subkey, while `takeInstalledSnapshot` spells out the same three combinations as separate calls. The prefix written by one must be the prefix recognised by the other, yet nothing ties them together: a changed prefix in one would make the places lookup skip every key of that source without any error. One table, `kSources`, used by both, removes that risk, and `enumerateUninstall` then takes a source instead of three loose parameters.

The order of that table carries meaning, because it decides the order of `displayNames`. I keep 64-bit machine entries first, then 32-bit ones, then the user's, and move the comment that says so to the table. The prefixes keep their spelling too, so keys in a snapshot look the same and comparing a snapshot from before with one from after works as it does now.

Callers can notice two differences. `displayNames` may hold long names that used to be dropped, so `matchesInstalled` can find an entry it could not find before; since it allows a display name at most 16 characters beyond the application name, blanks aside, this affects only application names that are themselves very long, unless the display name is mostly blanks. The place values of a new entry can be non-empty, or expanded, where they were not. Neither changes a function signature that other files use, and keys are collected exactly as before.

A test should write an entry under the user's uninstall key between two snapshots, with a 300-character DisplayName and an UninstallString of 1100 characters, and expect both back in full. A second entry should store its InstallLocation as `REG_EXPAND_SZ` with a variable whose expansion goes beyond 1024 characters. Lengths right at the first buffer are worth pinning as well: 255 and 256 characters with a terminator need 512 and 514 bytes, so the first fits in one query and the second takes the growing path. A DisplayName of type `REG_EXPAND_SZ` should still add no name.

@@ -9,10 +9,50 @@
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t kUninstallKey32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// One uninstall key of the registry, and the prefix that marks its subkeys in a snapshot.
+struct UninstallSource {
+    const wchar_t* prefix;
+    HKEY hive;
+    const wchar_t* subkey;
+};
+
+// The order fixes displayNames: 64-bit machine entries first, then 32-bit, then the user's.
+const UninstallSource kSources[] = {{L"LM64\\", HKEY_LOCAL_MACHINE, kUninstallKey},
+                                    {L"LM32\\", HKEY_LOCAL_MACHINE, kUninstallKey32},
+                                    {L"CU\\", HKEY_CURRENT_USER, kUninstallKey}};
+
+// Characters offered to the first query of a text; most values fit, longer ones are asked for again.
+const size_t kFirstChars = 256;
+
+// Reads a text value whole, whatever its length. False when it is absent, unreadable or neither
+// REG_SZ nor REG_EXPAND_SZ; text then holds nothing of use.
+bool queryText(HKEY key, const wchar_t* name, std::wstring& text, DWORD& type) {
+    text.resize(kFirstChars);
+    for (;;) {
+        // Sizes are in bytes: a "Notepad" stored with its terminator gives 16 bytes, 8 characters,
+        // and the loop below stops at 7.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size is now what the value needs, and one character more covers an odd last byte.
+            // An installer may lengthen the value before the next query, hence the loop.
+            text.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        // The stored text may or may not carry its terminator; it never reaches past the data size.
+        size_t chars = size / sizeof(wchar_t);
+        size_t len = 0;
+        while (len < chars && text[len] != L'\0') len++;
+        text.resize(len);
+        return true;
+    }
+}
+
 // Every failure is silent: an unreadable source adds nothing, an unreadable entry adds its key only.
-void enumerateUninstall(HKEY hive, const wchar_t* subkey, const wchar_t* prefix, InstalledSnapshot& snapshot) {
+void enumerateUninstall(const UninstallSource& source, InstalledSnapshot& snapshot) {
     ScopedKey root;
-    if (RegOpenKeyExW(hive, subkey, 0, KEY_READ, root.out()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(source.hive, source.subkey, 0, KEY_READ, root.out()) != ERROR_SUCCESS) return;
     // Any result other than success ends the walk, the normal end of the list among them.
     for (DWORD index = 0;; index++) {
         wchar_t name[256];
@@ -24,48 +64,33 @@
         std::wstring entryName(name, nameLen);
         // The prefix keeps equal subkey names of different sources apart: "LM64\Foo" and "CU\Foo"
         // are two keys.
-        snapshot.keys.insert(prefix + entryName);
+        snapshot.keys.insert(source.prefix + entryName);
 
         ScopedKey entry;
         if (RegOpenKeyExW(root.get(), entryName.c_str(), 0, KEY_READ, entry.out()) != ERROR_SUCCESS) continue;
-        // 512 bytes; a longer name fails the query, so the entry counts by its key only.
-        wchar_t value[256];
+        // An entry without a REG_SZ name counts by its key only.
+        std::wstring displayName;
         DWORD type = 0;
-        DWORD size = sizeof(value);
-        if (RegQueryValueExW(entry.get(), L"DisplayName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
-            continue;
-        // Sizes are in bytes: a "Notepad" stored with its terminator gives 16 bytes, 8 characters,
-        // and the loop stops at 7.
-        size_t chars = size / sizeof(wchar_t);
-        // The stored text may or may not carry its terminator; it never reaches past the data size.
-        size_t len = 0;
-        while (len < chars && value[len] != L'\0') len++;
-        snapshot.displayNames.emplace_back(value, len);
+        if (!queryText(entry.get(), L"DisplayName", displayName, type) || type != REG_SZ) continue;
+        snapshot.displayNames.push_back(std::move(displayName));
     }
 }
 
 // A text value of an entry, REG_EXPAND_SZ expanded; empty when absent or of another type.
 std::wstring readText(HKEY key, const wchar_t* name) {
-    wchar_t value[1024];
+    std::wstring text;
     DWORD type = 0;
-    // One character is held back from the query, so a value over 1023 characters fails and reads
-    // as empty.
-    DWORD size = sizeof(value) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
-    size_t chars = size / sizeof(wchar_t);
-    size_t len = 0;
-    while (len < chars && value[len] != L'\0') len++;
-    std::wstring text(value, len);
+    if (!queryText(key, name, text, type)) return std::wstring();
     if (type != REG_EXPAND_SZ) return text;
-    wchar_t expanded[1024];
-    // The result counts the terminator; 0 is a failure and more than 1024 means the buffer was too
-    // small, and either way the text is returned unexpanded.
-    DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, 1024);
-    return n > 0 && n <= 1024 ? std::wstring(expanded) : text;
+    std::wstring expanded(kFirstChars, L'\0');
+    for (;;) {
+        // The result counts the terminator; 0 is a failure and returns the text unexpanded, and
+        // more than the buffer holds is the size to try next.
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+        if (n == 0) return text;
+        if (n <= expanded.size()) return std::wstring(expanded.c_str());
+        expanded.resize(n);
+    }
 }
 
 }  // namespace
@@ -73,18 +98,11 @@
 // Each key that after has and before lacks is matched to its source by prefix, reopened under that
 // hive, and its three place values are read.
 std::vector<UninstallPlaces> newEntryPlaces(const InstalledSnapshot& before, const InstalledSnapshot& after) {
-    const struct {
-        const wchar_t* prefix;
-        HKEY hive;
-        const wchar_t* subkey;
-    } sources[] = {{L"LM64\\", HKEY_LOCAL_MACHINE, kUninstallKey},
-                   {L"LM32\\", HKEY_LOCAL_MACHINE, kUninstallKey32},
-                   {L"CU\\", HKEY_CURRENT_USER, kUninstallKey}};
     std::vector<UninstallPlaces> out;
     // Keys come in set order, not in the order they were installed.
     for (const std::wstring& key : after.keys) {
         if (before.keys.count(key)) continue;
-        for (const auto& source : sources) {
+        for (const UninstallSource& source : kSources) {
             std::wstring prefix = source.prefix;
             // "LM64\" and "LM32\" differ at their third character, so a key matches at most one
             // source.
@@ -105,10 +123,7 @@
 
 InstalledSnapshot takeInstalledSnapshot() {
     InstalledSnapshot snapshot;
-    // The order fixes displayNames: 64-bit machine entries first, then 32-bit, then the user's.
-    enumerateUninstall(HKEY_LOCAL_MACHINE, kUninstallKey, L"LM64\\", snapshot);
-    enumerateUninstall(HKEY_LOCAL_MACHINE, kUninstallKey32, L"LM32\\", snapshot);
-    enumerateUninstall(HKEY_CURRENT_USER, kUninstallKey, L"CU\\", snapshot);
+    for (const UninstallSource& source : kSources) enumerateUninstall(source, snapshot);
     return snapshot;
 }
 
